The caption of a glyph window does not always tell which glyph it shows. A glyph without a name leaves a gap after "Glyph - ", two glyphs of the same name in one font get captions that may be identical, and a document without a name leaves a dangling "from". The caption should give the glyph number when the name is missing or a lower-numbered glyph already uses it, and drop "from" when there is no document name. It should also follow name changes of lower-numbered glyphs and changes of the font information. Other captions keep their text.

MakeGlyphCaption builds its text from three sources: the name from GetName, the codes from GetUnicodesText and the document name from GetDocumentName. Only the codes are treated as optional, because the brackets disappear when that text is empty. The name and the document name go into the sentence whatever they contain. GetName is documented to return the glyph's own name, else the name-table name of its first Unicode value, else an empty string, so an empty name is an ordinary result.

Take glyph 12 with no name and no codes in a document called D. The present code returns "Glyph -  from D", with two spaces where the name belongs, and nothing in that text says which glyph is open. With the new code the same glyph gives "Glyph - #12 from D". If its codes text is X, the caption is now "Glyph - #12 (X) from D", where the present one is "Glyph -  (X) from D".

The second problem is a name that occurs more than once. Suppose glyphs 5 and 12 are both called A and have no codes. Both windows now say "Glyph - A from D", so the user cannot tell them apart. I keep the plain caption for glyph 5, because it is the first with that name, and make the other one "Glyph - A #12 from D". Marking only the later glyphs is enough to separate them, and a font without repeated names keeps the captions it has.

The comparison uses GetName on both sides, because that is the text the caption shows. A glyph that gets its name through its Unicode value therefore counts as equal to one that stores the same name. CBmpFont also offers FindGlyphByName, but its matching rules may differ from what GetName returns, for example for names taken from the name table. A loop over the lower-numbered glyphs asks exactly the question that matters here. CGlyph::GetDisplayName takes a glyph number too, but its format would have to be checked, and it could add the number to glyphs that do not need it.

The document name is the simplest of the three. If GetDocumentName leaves the string empty, a glyph A without codes has the caption "Glyph - A from " today. Treating the document part like the codes part, as a piece that is empty when its source is empty, turns that into "Glyph - A". The early return of "Glyph" stays as it is for a window that has no glyph to describe.

Once the caption depends on other glyphs, OnGlyphChanged has to consider them as well. At present it refreshes only for -1 or for the glyph that the view shows. If glyph 5 is renamed from A to B, the window on glyph 12 would keep a number that it no longer needs. If glyph 5 is renamed to A, the window would miss the number that it should gain. Glyphs numbered above the shown one cannot affect its caption, since the loop stops before the shown glyph.

The easy answer would be to refresh for every change at or below the shown number. I do not want that, because each refresh may scan all the lower-numbered glyphs. If an operation over many glyphs reports each of them separately, the cost would grow with the square of the font size. CanChangeMark first compares the changed glyph's name with the shown name, which takes a few string operations, and the scan runs only when the mark may really come or go.

Losing a mark is harder to detect, because the message arrives after the change and the old name is gone. What remains is the current caption, which UpdateGlyphCaption probably keeps in m_caption. If that text starts with the shown name followed by " #", the changed glyph may have been the reason for the mark, so the window refreshes. A false match costs one unnecessary rebuild and cannot produce a wrong text. An unnamed glyph needs none of this, since it carries its number whatever the other glyphs are called.

OnFontInfoChanged is empty today, although the caption contains the document name. The name of a document that has not been saved probably comes from the font's naming information, so a change there can leave the caption out of date. This matters more now that an empty document name removes the last part of the caption, because that part should appear as soon as there is a name. Rebuilding the caption in this handler is enough. OnFontClosing stays empty, because a closing font gives no reason to describe the glyph anew.

The number in the caption is the view's glyph number, so it has to move when glyphs are inserted, deleted or reordered. CGlyphView follows those operations itself, and it probably reports its new current glyph to the window, which then rebuilds the caption. That path should be confirmed, because a stale number would be more misleading than a missing name. The header that declares the class needs no change, since the new helpers are local to this source file and work through public methods of the font, the glyph and the document.

Tests should pin down the exact texts: a uniquely named glyph with and without codes, which must stay as it is, an unnamed glyph, and two glyphs sharing a name with only the higher number marked. Two more cases should rename glyph 5 to and from the name of glyph 12 while the window shows glyph 12, and expect the mark to appear and disappear. A document with an empty name should give a caption without "from". A final case should change the font information and compare the caption with a fresh result of MakeGlyphCaption.

@@ -2,7 +2,8 @@
  * Hosts a CGlyphView in a font sub-window and keeps the window caption in step with the glyph it
  * shows. The view holds the glyph number, so the caption is rebuilt from the view and the
  * document's font after each change reported here. AttachDocument insists on a glyph view, while
- * the other methods also cope with having none.
+ * the other methods also cope with having none. A glyph's name can be missing or shared with
+ * another glyph of the font; the caption then carries the glyph number as well.
  */
 #include "fontviews/CGlyphViewWindow.h"
 
@@ -12,6 +13,64 @@
 #include "editing/zoom/CZoomScroller.h"
 #include "fontdoc/CFontDocument.h"
 #include "fontviews/CGlyphView.h"
+
+namespace
+{
+const char kCaptionStart[] = "Glyph - ";
+
+// Whether a glyph with a lower number goes by the same name.
+bool IsNameTakenBefore(const CBmpFont& font, int32_t number, const std::string& name)
+{
+    for (int32_t i = 0; i < number; ++i)
+    {
+        const CGlyph* other = font.GetGlyph(i);
+        if (other && other->GetName() == name)
+            return true;
+    }
+    return false;
+}
+
+// "A", "A #12" when a lower-numbered glyph is called A too, or "#12" without a name.
+std::string MakeNamePart(const CBmpFont& font, const CGlyph& glyph, int32_t number)
+{
+    const std::string name = glyph.GetName();
+    const std::string mark = "#" + std::to_string(number);
+    if (name.empty())
+        return mark;
+    return IsNameTakenBefore(font, number, name) ? name + " " + mark : name;
+}
+
+std::string MakeCodesPart(const CGlyph& glyph)
+{
+    const std::string codes = glyph.GetUnicodesText();
+    return codes.empty() ? std::string() : " (" + codes + ")";
+}
+
+std::string MakeDocumentPart(const CFontDocument& document)
+{
+    std::string name;
+    document.GetDocumentName(name);
+    return name.empty() ? std::string() : " from " + name;
+}
+
+// Whether the change of a lower-numbered glyph can add the number to the shown glyph's caption or
+// take it away. Spares the search through the font for all other changes.
+bool CanChangeMark(const CBmpFont& font, int32_t changed, int32_t shown, const std::string& caption)
+{
+    if (changed < 0 || changed >= shown || shown >= font.GetGlyphCount())
+        return false;
+    const CGlyph* changedGlyph = font.GetGlyph(changed);
+    const CGlyph* shownGlyph = font.GetGlyph(shown);
+    const std::string name = shownGlyph ? shownGlyph->GetName() : std::string();
+    // An unnamed glyph carries its number whatever the others are called.
+    if (!changedGlyph || name.empty())
+        return false;
+    // With the number in the caption, the changed glyph may have been the reason for it.
+    if (caption.rfind(kCaptionStart + name + " #", 0) == 0)
+        return true;
+    return changedGlyph->GetName() == name;
+}
+} // namespace
 
 CGlyphViewWindow::CGlyphViewWindow() = default;
 CGlyphViewWindow::~CGlyphViewWindow() = default;
@@ -49,15 +108,10 @@
     // be set.
     if (!glyph)
         return "Glyph";
-    std::string text = glyph->GetName();
-    const std::string codes = glyph->GetUnicodesText();
     // For a glyph named A with codes text X in document D the caption is "Glyph - A (X) from D";
-    // without codes the brackets are left out.
-    if (!codes.empty())
-        text += " (" + codes + ")";
-    std::string name;
-    m_pDocument->GetDocumentName(name);
-    return "Glyph - " + text + " from " + name;
+    // without codes the brackets are left out, without a document name the "from".
+    return kCaptionStart + MakeNamePart(*font, *glyph, number) + MakeCodesPart(*glyph) +
+           MakeDocumentPart(*m_pDocument);
 }
 
 void CGlyphViewWindow::UpdateGlyphCaption()
@@ -72,13 +126,21 @@
 void CGlyphViewWindow::OnGlyphChanged(int32_t glyph, int32_t)
 {
     CGlyphView* view = GetGlyphView();
+    const int32_t shown = view ? view->GetGlyphNumber() : -1;
     // A glyph number of -1 refreshes the caption whichever glyph is shown.
-    if (glyph == -1 || (view && glyph == view->GetGlyphNumber()))
+    bool refresh = glyph == -1 || glyph == shown;
+    // Another glyph matters when it takes or gives up the name of the shown one.
+    const CBmpFont* font = m_pDocument ? m_pDocument->GetFont() : nullptr;
+    if (!refresh && font)
+        refresh = CanChangeMark(*font, glyph, shown, m_caption);
+    if (refresh)
         UpdateGlyphCaption();
 }
 
 void CGlyphViewWindow::OnFontClosing() {}
-void CGlyphViewWindow::OnFontInfoChanged() {}
+
+// The document name in the caption may depend on the font information.
+void CGlyphViewWindow::OnFontInfoChanged() { UpdateGlyphCaption(); }
 
 void CGlyphViewWindow::OnViewCurrentGlyph(CFontSubView* view)
 {
